When a check on count_live_neighbours fails in the board tests, the output gives the two numbers and at most the coordinates of the cell. That does not tell whether the board held the wrong glyphs or the counting was wrong, and the upper-case X test does not tell which of its glyphs was wrongly taken as live. Make every failed count check name its cell and show the glyphs in and directly around it, readable even for unprintable bytes. The upper-case X test should also reveal which glyph miscounts. Existing expectations stay.

The count checks compare count_live_neighbours with a number and stream at most "at x,y" after it. The result depends on two things: the glyphs that are stored on the board, and the code that counts them. A failure message with only two numbers and a position cannot separate those causes, so whoever reads a failed build has to add prints or start a debugger to learn what the board held.

The upper-case X check is the weakest one. It stores 'x' at (10, 9), '#' at (11, 9) and LIVE_GLYPH at (9, 10), and then asks for the count at (10, 10) once, expecting 1. If the counting accepted either of the two wrong glyphs, the result would be 2 in both situations. The check streams no message, so the output for a miscounted 'x' is identical to the output for a miscounted '#'.

What I want in each message is the evidence that the count is based on: the cell and its eight neighbours, as get_cell reads them. I put this in a helper, board_around, that returns the position followed by three rows of three glyphs. The cell itself stands in brackets, because it is excluded from its own count and is easily confused with a neighbour in a block of nine. Each row carries its y, and the first line gives the range of x, so a wrong glyph can be traced to its coordinates without counting characters.

Printing the whole field would be the obvious alternative, but at 75 by 20 cells it would bury the nine glyphs that matter. I also considered letting the helper count the live glyphs itself and print that number. That would put a second implementation of the counting into the tests, and a reader can count at most eight glyphs by eye. The raw glyphs are more useful and cannot disagree with the code for a reason of their own.

The bounds need care. get_cell accepts x from 0 to FIELD_WIDTH + 1 and y from 0 to FIELD_HEIGHT + 1, so the block around any field cell stays within what it may read. For (1, 1) the block starts at (0, 0), and for (75, 20) it ends at (76, 21). Around a ring cell the block would leave that range. The helper is therefore for field cells only, and its comment says so. The count checks already keep to field cells, since count_live_neighbours takes nothing else. The position-only message on the glyph check in the clearing test stays, because that check also visits the ring.

A broken board may hold bytes that do not print. A cell that was never written could probably hold 0, and sending that byte into a message would spoil the columns. I pass each glyph through a small function that replaces unprintable bytes with '?'. It converts the glyph to unsigned char before calling std::isprint, since a negative char value is not a valid argument there. A stored '?' would look the same, but no count check needs that glyph, and the picture only has to show that something unexpected is there.

Take the full-field check at (1, 1), where expected is 3. Suppose the glyph at (2, 2) were lost and the count came out as 2. The present message shows 2 against 3 and "at 1,1". The new message starts with "at 1,1, glyphs for x 0..2:", and its row for y 2 shows a '.' in the last column, so the storing is at fault. If that row showed 'X' in the last two columns and the row for y 1 ended in 'X' as well, the board would be right and the counting would be wrong.

For the upper-case X check the picture alone is not enough, because it shows all the glyphs but not which one was counted. I therefore check the count after each store, with 0 after 'x', 0 after '#' and 1 after LIVE_GLYPH. A miscounted 'x' then gives 1, 1 and 2, so the first check already fails. A miscounted '#' gives 0, 1 and 2, so the second check is the first to fail. I use EXPECT_EQ for all three, so that the whole sequence appears in the output. The two new expectations follow from the rule in the header that only LIVE_GLYPH counts as live, and the final expectation of 1 remains.

GoogleTest evaluates a streamed message only when the check fails, so the helper does no work in a passing run, even inside the loops over the field. It only reads through get_cell, so it cannot change the board between two checks. The messages still begin with the position in the same "at x,y" form, except in the upper-case X test, where a few words first say which glyph was just stored.

The helper needs no test of its own, since it only formats text for failures. What the tests must pin down is what they pin down now, together with the two intermediate counts of 0. The file needs standard headers for the character test, the string stream, the column width and std::string.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +75,34 @@
     };
 }
 
+// A glyph as a failure message can show it: a byte that does not print would spoil the columns of
+// board_around, so it becomes '?'.
+char printable(char glyph) {
+    return std::isprint(static_cast<unsigned char>(glyph)) != 0 ? glyph : '?';
+}
+
+// The message for a wrong count: the position of the cell, then the glyphs of the cell and its
+// eight neighbours, one line per row, with the cell itself in brackets. It tells a wrong board from
+// wrong counting. For field cells only, as the block round a ring cell would leave the board.
+//
+//   at 75,20, glyphs for x 74..76:
+//     y 19: X  X  .
+//     y 20: X [.] .
+//     y 21: .  .  .
+std::string board_around(Point cell) {
+    std::ostringstream out;
+    out << "at " << cell.x << "," << cell.y;
+    out << ", glyphs for x " << cell.x - 1 << ".." << cell.x + 1 << ":";
+    for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+        out << "\n  y " << std::setw(2) << y << ":";
+        for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+            bool is_cell = x == cell.x && y == cell.y;
+            out << (is_cell ? '[' : ' ') << printable(get_cell(x, y)) << (is_cell ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
 class BoardTest : public ::testing::Test {
   protected:
     void SetUp() override { clear_board(); }
@@ -92,7 +124,7 @@
     }
     for (int x = 1; x <= FIELD_WIDTH; ++x) {
         for (int y = 1; y <= FIELD_HEIGHT; ++y) {
-            ASSERT_EQ(count_live_neighbours(x, y), 0) << "at " << x << "," << y;
+            ASSERT_EQ(count_live_neighbours(x, y), 0) << board_around({x, y});
         }
     }
 }
@@ -108,7 +140,7 @@
         for (const Count& expected : c.expected) {
             EXPECT_EQ(count_live_neighbours(expected.cell.x, expected.cell.y),
                       expected.live_neighbours)
-                << "at " << expected.cell.x << "," << expected.cell.y;
+                << board_around(expected.cell);
         }
     }
 }
@@ -125,18 +157,25 @@
             // (1, 1) lies on both edges and gets 3, (1, 10) on one and gets 5, (38, 10) on neither
             // and gets 8.
             int expected = on_x_edge && on_y_edge ? 3 : on_x_edge || on_y_edge ? 5 : 8;
-            ASSERT_EQ(count_live_neighbours(x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(count_live_neighbours(x, y), expected) << board_around({x, y});
         }
     }
 }
 
 TEST_F(BoardTest, OnlyUpperCaseXCountsAsLive) {
     // Three neighbours of (10, 10) are filled, but a lower-case x and a # must not count, so the
-    // result is 1 and not 3.
+    // result is 1 and not 3. The count is checked after each store, so that the first failure
+    // names the glyph that was wrongly judged.
+    const Point centre{10, 10};
     set_cell(10, 9, 'x');
+    EXPECT_EQ(count_live_neighbours(centre.x, centre.y), 0)
+        << "after storing x, " << board_around(centre);
     set_cell(11, 9, '#');
+    EXPECT_EQ(count_live_neighbours(centre.x, centre.y), 0)
+        << "after storing #, " << board_around(centre);
     set_cell(9, 10, LIVE_GLYPH);
-    EXPECT_EQ(count_live_neighbours(10, 10), 1);
+    EXPECT_EQ(count_live_neighbours(centre.x, centre.y), 1)
+        << "after storing " << LIVE_GLYPH << ", " << board_around(centre);
 }
 
 TEST_F(BoardTest, StoringGlyphs) {
